In `SiteRequestsWithTheDaemon`, `rules_for`, `sso_for` and `usernames_for` each carry their own copy of the same steps. They pick out the success reply, rebuild its payload, check the signature with openssl, and fall back to the reply's text otherwise. The reason why a missing signature must fail the check is written down in just one of the three. Please have these helpers share one signature check, so that it cannot drift between reply kinds and each helper states only what is particular to its reply. The strings that the tests compare, and the strictness of the checks, must stay as they are.

The three helpers `rules_for`, `sso_for` and `usernames_for` have the same shape. Each passes the bridge's result through `answered`, uses `std::get_if` to look for one success type, rebuilds the signed payload, and calls `openssl_verifies` with `public_key_` and `signature.value_or("")`. Each then returns a short string for the test to compare, and any other reply comes back through `text_of`. Only two things really differ between them: how the payload is built and which string is returned on success.

The repetition matters because the signature check is the important part of these helpers. The bridge signs its success replies and never its error replies, so each helper has to verify in the one case and skip verification in the other. With three copies, someone could adjust one and leave the others behind, and a weakened check would still compile and pass. The explanation of `value_or("")`, namely that a missing signature has to fail verification instead of reading an empty optional, stands only in `sso_for`, although the other two depend on it just as much.

I want one member template that owns the whole sequence. It takes the success type as an explicit template argument, the result of the bridge call, a callable that rebuilds the payload, and a callable that gives the string to return. The type has to be explicit because nothing in the arguments lets the compiler deduce it: the result always holds an `IpcResponse`, and the callables are generic lambdas. The comment about the missing signature moves into this template, where it covers all three replies.

A smaller step would be to share only the `EXPECT_TRUE` line. That would leave the `std::get_if` branch and the `text_of` fallback repeated three times, and a new helper could still forget the call. Going the other way, I could let the template build the payload from a general JSON form of the reply. I do not want that, because the payload has to be an independent reconstruction of the exact signed bytes. The literal format string in `rules_for` and the sorted `nlohmann::json` object in `sso_for` should stay readable where they are used, together with the comments that explain their key order.

A rules reply with version 7 and the flag set shows that the behaviour is kept. Today `rules_for` builds `{"no_special_chars":true,"version":7}`, verifies the signature over that text and returns `v7 true`. With the shared template, the payload callable yields the same text, the same verification runs on it, and the second callable yields `v7 true`. If the bridge answers with an `Error`, `std::get_if` gives a null pointer in both forms, no signature is checked, and the serialized error text is returned.

`usernames_for` is slightly special because its payload is also its return value. For a reply that lists only alice, that is `{"usernames":["alice"]}` both before and after. I pass the same lambda for both roles, which keeps the comment above the function true. The JSON is then built twice per call, and that cost is irrelevant in a test that runs openssl anyway.

The failure semantics need some care. The check has to remain an `EXPECT_TRUE`, since the template returns a string and a fatal assertion cannot be used there. A failed verification therefore still records a failure and lets the helper return its string, as it does now. What does change is the source line that GoogleTest prints, which is the same for all three replies. The payload is still streamed into the message, and its keys, `no_special_chars`, `password` or `usernames`, show which kind of reply failed.

I see no need for new cases, because the helpers keep their names, parameters and results, so their callers stay as they are. What the tests should go on pinning down is the success strings with a verified signature, and the exact text of refusals. The comment in `rules_for` that speaks of what "the function" returns would become ambiguous inside a lambda, so I name `rules_for` there.

@@ -152,46 +152,55 @@
     return reply.value_or(bridge::IpcResponse(bridge::ipc_response::Error{"no reply"}));
   }
 
+  // A success reply of type `Signed` as `summary_of` gives it, its signature checked over the
+  // payload that `payload_of` rebuilds from it; any other reply as its text.
+  template <class Signed, class Payload, class Summary>
+  std::string signed_text(const Result<bridge::IpcResponse>& result, Payload payload_of, Summary summary_of) {
+    const auto reply = answered(result);
+    const auto* success = std::get_if<Signed>(&reply);
+    if (success == nullptr) return text_of(reply);
+    const std::string payload = payload_of(*success);
+    // A missing signature becomes an empty string, so it fails the verification instead of
+    // reading an empty optional.
+    EXPECT_TRUE(openssl_verifies(public_key_, payload, success->signature.value_or(""))) << payload;
+    return summary_of(*success);
+  }
+
   // The rules reply, its signature checked over the payload rebuilt from it.
   std::string rules_for(std::string site, std::string username) {
-    const auto reply = answered(bridge::get_site_metadata(*app_, rules_request(std::move(site), std::move(username))));
-    if (const auto* rules = std::get_if<bridge::ipc_response::SiteMetadata>(&reply)) {
+    const auto payload_of = [](const auto& rules) {
       // The signature covers exact bytes, so key order and the lack of spaces matter. The doubled
       // braces are fmt escapes: version 7 with the flag set gives
-      // {"no_special_chars":true,"version":7}, and the function then returns "v7 true".
-      const std::string payload =
-          fmt::format(R"({{"no_special_chars":{},"version":{}}})", rules->no_special_chars, rules->version);
-      EXPECT_TRUE(openssl_verifies(public_key_, payload, rules->signature.value_or(""))) << payload;
-      return fmt::format("v{} {}", rules->version, rules->no_special_chars);
-    }
-    return text_of(reply);
+      // {"no_special_chars":true,"version":7}, and rules_for then returns "v7 true".
+      return fmt::format(R"({{"no_special_chars":{},"version":{}}})", rules.no_special_chars, rules.version);
+    };
+    const auto summary_of = [](const auto& rules) {
+      return fmt::format("v{} {}", rules.version, rules.no_special_chars);
+    };
+    return signed_text<bridge::ipc_response::SiteMetadata>(
+        bridge::get_site_metadata(*app_, rules_request(std::move(site), std::move(username))), payload_of, summary_of);
   }
 
   // The SSO reply as "username password", its signature checked; any other reply as its text.
   std::string sso_for(bridge::ipc_message::SsoCredentialsRequest request) {
-    const auto reply = answered(bridge::sso_credentials(*app_, request));
-    if (const auto* sso = std::get_if<bridge::ipc_response::SsoCredentials>(&reply)) {
+    const auto payload_of = [](const auto& sso) {
       // nlohmann's default object sorts its keys and dump adds no spaces, so the payload has
       // password before username whatever order they are written in here.
-      const std::string payload = nlohmann::json({{"password", sso->password}, {"username", sso->username}}).dump();
-      // A missing signature becomes an empty string, so it fails the verification instead of
-      // reading an empty optional.
-      EXPECT_TRUE(openssl_verifies(public_key_, payload, sso->signature.value_or(""))) << payload;
-      return sso->username + " " + sso->password;
-    }
-    return text_of(reply);
+      return nlohmann::json({{"password", sso.password}, {"username", sso.username}}).dump();
+    };
+    const auto summary_of = [](const auto& sso) { return sso.username + " " + sso.password; };
+    return signed_text<bridge::ipc_response::SsoCredentials>(
+        bridge::sso_credentials(*app_, request), payload_of, summary_of);
   }
 
   // The rebuilt payload is also the return value, so callers compare literal JSON and have the
   // signature checked in the same step.
   std::string usernames_for(std::string site, std::optional<std::string> url = std::nullopt) {
-    const auto reply = answered(bridge::get_site_usernames(*app_, usernames_request(std::move(site), std::move(url))));
-    if (const auto* names = std::get_if<bridge::ipc_response::SiteUsernames>(&reply)) {
-      const std::string payload = nlohmann::json({{"usernames", names->usernames}}).dump();
-      EXPECT_TRUE(openssl_verifies(public_key_, payload, names->signature.value_or(""))) << payload;
-      return payload;
-    }
-    return text_of(reply);
+    const auto payload_of = [](const auto& names) {
+      return nlohmann::json({{"usernames", names.usernames}}).dump();
+    };
+    return signed_text<bridge::ipc_response::SiteUsernames>(
+        bridge::get_site_usernames(*app_, usernames_request(std::move(site), std::move(url))), payload_of, payload_of);
   }
 
   std::string public_key_;
